The label tests look at the text slide mostly on its own. They don't pin down what happens when something else comes in the middle of it: a third text, the same text again, the text that is just leaving, another colour, a fade, or a window being resized. The slide from the other side that derived classes can ask for through `ChangeText`, and the slide distance for a larger font, are unchecked as well. Please cover these cases, so that a mistake in how they combine shows up in the tests. The label itself and the existing checks stay as they are.

The label has two textures in play during a slide, the old text and the new one, and `sTextSlide` says how far the change has come. The opening comment of the tests says that a new text keeps the old texture for the slide until a third text replaces it. That makes the slide a state that lasts for a while, and during that time the label can receive any other request. Those are the moments I want to pin down.

The check of an unchanged text shows the gap well. It ends by expecting `nTextSlideDir` to be 1 and `sTextSlide.fValue` to be 1.0, which is a label at rest. If `SetText` compared the text properly at rest but restarted a running slide, this check would still pass.

The colour case has the same shape. Its last lines expect the second lettering to carry the colour 0x64C0C0C0 and one texture to be alive, so no old text is waiting there. The fading case ends with an invisible label that draws nothing, and it has one text texture over a picture. Neither says what happens to two texts that are both partly transparent already.

I keep all of this in the tests. The header describes the wanted behaviour clearly enough: the same text does nothing, another colour causes no slide, and a direction of 2 or -2 marks a text that has not been drawn yet. I have no reason to change the label, so each expectation has to follow from those rules and from the numbers that the present checks use.

Most of the new cases start from the same position: the first text has been drawn, `SetText` has brought "new", one draw has turned the direction from -2 to -1, and the slide stands at 0.25. I put that into a fixture helper, `SlideAQuarter`. It writes `fValue` directly instead of ticking, because the slide follows an overshooting curve and a ticked value would give awkward pixel positions. With 0.25, texture 2 is at 110 with alpha 0x3F and texture 1 at 97 with alpha 0xBF, for a label at 100.

The side from which a text comes is an argument of `ChangeText`, which is protected in `CLabel`. Setting `nTextSlideDir` to 1 by hand only checks the drawing, not the request. A small derived class, `CTwoWayLabel`, makes `ChangeText` public, which is also how a real derived class would reach it. With 2, the direction is 2 until the first draw and 1 after it, and at a quarter the places are mirrored: 90 for the new text and 103 for the old one. The text that the label already has must return false and leave the direction at 1, so I ask for that with -2, where a wrong change would be noticed.

The slide distance is the height of the font. At the default size of 10 points that is about 13 pixels, which a constant could imitate. At 30 points the font is 30 times 1.3333334, so 40 pixels, and a quarter of the way in the new text is 30 pixels to the right and the old one 10 to the left. The expected places are therefore 130 and 90. A fixed distance of 13 would give 110 and 97 and fail.

During a window resize both textures have to stretch. I set the width to 50 while `root.SetResizing(true)` holds and expect both draws at 50x20, with the lettering count still at 2. When resizing ends, exactly one more lettering is due, of "new" at 50x20. Only the present text can be lettered again, because the label keeps the old one as a texture and not as a string. I don't assert how many textures live after that, since the header doesn't promise it.

A third text in the middle of a slide is the case most likely to go wrong. The animation already has 1 as its target, and `Retarget` does nothing when the target is the present one, so the label probably has to jump back to 0 first. After 125 ms of the first slide I set "third" and expect the value 0 and the direction -2. The first draw must show only texture 2 in its place at 100. Another 125 ms must give `Overshoot(0.0f, 1.0f, 0.5f)`, and 125 ms more must give 1.0. If the elapsed time of the first slide were carried over, the halfway check would already show the end value.

Two neighbouring cases concern which text counts as the present one. Setting "new" again at 0.25 must leave the direction at -1, the value at 0.25 and the lettering count at 2. Setting "old" at the same moment is different: that text is only on its way out, so it is a third text. It starts a new slide, and the letterings are old, new, old. A shortcut that swapped the two textures would fail there, and I consider that right, because the opening comment says that the third text replaces the old texture.

For the colour I check a little less than I could. The new text must come back as texture 3, still at 110 with alpha 0x3F, and its lettering must have the text "new" and the colour 0x64C0C0C0. I compare only the first draw. Whether the old texture, in its old colour, goes on sliding out is not stated anywhere, and I don't want to turn a guess into a requirement.

The fade has to combine with the slide by multiplication. At visibility 0.5 and slide 0.25, the new text has 0.125 of full alpha and the old one 0.375. Of 255 that is 31.875 and 95.625, which are cut to 0x1F and 0x5F. Fading in two steps gives the same bytes, because 127 times 0.25 and 127 times 0.75 are cut to 31 and 95 as well. So the check doesn't depend on the order of the calculation. Both texts also get the fade's vertical offset and are drawn at y 53, while their horizontal places stay at 110 and 97.

I leave the text shadow out. How often the text is lettered with a shadow, and with which box, is an implementation detail that I would have to look up, and it has nothing to do with the slide. I also leave out an empty text as the new one, because it isn't clear whether the old text should slide away alone or vanish.

Each new case stands next to the check that it extends, so the file still reads in topics. I add a sentence to the opening comment, since it describes how the label is exercised and would otherwise miss the interrupted slide. The new expectations use the same recorded lines as the rest, which means that a failure shows the exact place, size and colour of the draw that went wrong.

@@ -4,7 +4,8 @@
  * LiveTextures counts textures not yet freed. The label at 100,50, 40 by 20, is lettered once per
  * text, size and colour and then reused, stretched while the window is resized, and slid or faded
  * by moving and tinting its textures. A new text keeps the old texture for the slide until a third
- * text replaces it.
+ * text replaces it. Other requests may come during the slide: only another text starts it anew,
+ * while the same text, a colour, a fade or a resized window leaves it where it is.
  */
 #include "gui/label.h"
 
@@ -26,6 +27,21 @@
         info.sText = text;
         return info;
     }
+    // Draws the label, gives it the text "new" and leaves that a quarter of the way in. Texture 1
+    // is then the old text and texture 2 the new one.
+    void SlideAQuarter(CLabel& label) {
+        Draws(label);
+        label.SetText(u"new");
+        Draws(label);
+        label.sTextSlide.fValue = 0.25f;
+    }
+};
+
+// A label that lets a test choose the side from which a text comes, as derived classes can.
+class CTwoWayLabel : public CLabel {
+public:
+    using CLabel::ChangeText;
+    using CLabel::CLabel;
 };
 
 } // namespace
@@ -229,6 +245,49 @@
     EXPECT_EQ(pictures.Count("Letter"), 2u);
 }
 
+// With 2 the new text comes from the left, and the first draw turns the direction to 1. The text
+// that the label has is refused and leaves the direction alone.
+TEST_F(Label, BringsATextFromTheOtherSideOnRequest) {
+    CTwoWayLabel label(root, WithText(u"old"));
+    Draws(label);
+    EXPECT_FALSE(label.ChangeText(u"old", -2));
+    EXPECT_EQ(label.nTextSlideDir, 1);
+    EXPECT_TRUE(label.ChangeText(u"new", 2));
+    EXPECT_EQ(label.nTextSlideDir, 2);
+    EXPECT_EQ(Draws(label), Lines{"DrawTexture 1 to 100,50 40x20"}) << "the old one, at the beginning";
+    EXPECT_EQ(label.nTextSlideDir, 1);
+    label.sTextSlide.fValue = 0.25f;
+    EXPECT_EQ(Draws(label), (Lines{"DrawTexture 2 to 90,50 40x20 colour 3FFFFFFF",
+                                "DrawTexture 1 to 103,50 40x20 colour BFFFFFFF"}));
+}
+
+// 30 points are 40 pixels: at a quarter the new text is 30 to the right and the old one 10 to the
+// left.
+TEST_F(Label, SlidesFartherWithALargerFont) {
+    auto info = WithText(u"old");
+    info.fFontSize = 30.0f;
+    CLabel label(root, info);
+    SlideAQuarter(label);
+    EXPECT_EQ(Draws(label), (Lines{"DrawTexture 2 to 130,50 40x20 colour 3FFFFFFF",
+                                "DrawTexture 1 to 90,50 40x20 colour BFFFFFFF"}));
+}
+
+// Both textures are drawn at the new width of 50 without lettering; once resizing ends, the new
+// text is lettered once more.
+TEST_F(Label, StretchesBothTextsWhileTheWindowIsResized) {
+    CLabel label(root, WithText(u"old"));
+    SlideAQuarter(label);
+    root.SetResizing(true);
+    label.SetWidth(50.0f);
+    EXPECT_EQ(Draws(label), (Lines{"DrawTexture 2 to 110,50 50x20 colour 3FFFFFFF",
+                                "DrawTexture 1 to 97,50 50x20 colour BFFFFFFF"}));
+    EXPECT_EQ(pictures.Count("Letter"), 2u);
+    root.SetResizing(false);
+    Draws(label);
+    EXPECT_EQ(pictures.Count("Letter"), 3u);
+    EXPECT_EQ(pictures.lines.back(), "Letter new 50x20");
+}
+
 // 125 ms is halfway along the overshooting curve, 124 ms more is not yet the end and 1 ms more is;
 // ticks after the end ask for no redraw.
 TEST_F(Label, SlidesForAQuarterOfASecond) {
@@ -249,6 +308,25 @@
     EXPECT_FALSE(IsRedrawDue());
 }
 
+// The third text comes halfway through the slide of the second. Its own slide begins with the
+// second text in its place and takes the whole 250 ms again.
+TEST_F(Label, SlidesAnewWhenAThirdTextComesDuringTheSlide) {
+    CLabel label(root, WithText(u"first"));
+    Draws(label);
+    label.SetText(u"second");
+    Draws(label);
+    label.Tick(125);
+    label.SetText(u"third");
+    EXPECT_EQ(label.sTextSlide.fValue, 0.0f);
+    EXPECT_EQ(label.nTextSlideDir, -2);
+    EXPECT_EQ(Draws(label), Lines{"DrawTexture 2 to 100,50 40x20"}) << "the second one";
+    label.Tick(125);
+    EXPECT_EQ(label.sTextSlide.fValue, Overshoot(0.0f, 1.0f, 0.5f));
+    label.Tick(125);
+    EXPECT_EQ(label.sTextSlide.fValue, 1.0f);
+    EXPECT_EQ(Draws(label), Lines{"DrawTexture 3 to 100,50 40x20"});
+}
+
 TEST_F(Label, TheSameTextDoesNothing) {
     CLabel label(root, WithText(u"abc"));
     Redraw();
@@ -256,6 +334,30 @@
     EXPECT_FALSE(IsRedrawDue());
     EXPECT_EQ(label.nTextSlideDir, 1);
     EXPECT_EQ(label.sTextSlide.fValue, 1.0f);
+}
+
+TEST_F(Label, TheSameTextLeavesARunningSlideAlone) {
+    CLabel label(root, WithText(u"old"));
+    SlideAQuarter(label);
+    label.SetText(u"new");
+    EXPECT_EQ(label.nTextSlideDir, -1);
+    EXPECT_EQ(label.sTextSlide.fValue, 0.25f);
+    EXPECT_EQ(Draws(label), (Lines{"DrawTexture 2 to 110,50 40x20 colour 3FFFFFFF",
+                                "DrawTexture 1 to 97,50 40x20 colour BFFFFFFF"}));
+    EXPECT_EQ(pictures.Count("Letter"), 2u);
+}
+
+// The text on its way out is no longer the label's text: it comes back as a third one, lettered
+// again.
+TEST_F(Label, SlidesBackToTheTextThatIsLeaving) {
+    CLabel label(root, WithText(u"old"));
+    SlideAQuarter(label);
+    label.SetText(u"old");
+    EXPECT_EQ(label.nTextSlideDir, -2);
+    EXPECT_EQ(label.sTextSlide.fValue, 0.0f);
+    EXPECT_EQ(Draws(label), Lines{"DrawTexture 2 to 100,50 40x20"});
+    EXPECT_EQ(pictures.lines, (Lines{"Letter old 40x20", "Letter new 40x20", "Letter old 40x20"}));
+    EXPECT_EQ(LiveTextures(), 2u);
 }
 
 TEST_F(Label, WithoutASlideShowsTheNewTextAtOnce) {
@@ -282,6 +384,21 @@
     ASSERT_EQ(pictures.lettered.size(), 2u);
     EXPECT_EQ(pictures.lettered[1].nColor, 0x64C0C0C0u);
     EXPECT_EQ(LiveTextures(), 1u);
+}
+
+// The new text is lettered again as texture 3 and goes on from the place and alpha that it had.
+TEST_F(Label, TakesAnotherColourWithoutRestartingItsSlide) {
+    CLabel label(root, WithText(u"old"));
+    SlideAQuarter(label);
+    label.SetTextColor(0x64C0C0C0);
+    const auto draws = Draws(label);
+    ASSERT_FALSE(draws.empty());
+    EXPECT_EQ(draws.front(), "DrawTexture 3 to 110,50 40x20 colour 3FFFFFFF");
+    EXPECT_EQ(label.nTextSlideDir, -1);
+    EXPECT_EQ(label.sTextSlide.fValue, 0.25f);
+    ASSERT_EQ(pictures.lettered.size(), 3u);
+    EXPECT_EQ(pictures.lettered[2].sText, u"new");
+    EXPECT_EQ(pictures.lettered[2].nColor, 0x64C0C0C0u);
 }
 
 TEST_F(Label, StaysInItsOldColourWhileTheWindowIsResized) {
@@ -324,6 +441,19 @@
     EXPECT_TRUE(Draws(label).empty());
 }
 
+// Half visibility halves the alphas of the slide: 0.125 of 0xFF is 0x1F and 0.375 of it 0x5F. Both
+// texts are drawn at 53, and the slide keeps their places from left to right.
+TEST_F(Label, FadesBothTextsDuringTheSlide) {
+    CLabel label(root, WithText(u"old"));
+    SlideAQuarter(label);
+    label.sVisible.fValue = 0.5f;
+    EXPECT_EQ(Draws(label), (Lines{"DrawTexture 2 to 110,53 40x20 colour 1FFFFFFF",
+                                "DrawTexture 1 to 97,53 40x20 colour 5FFFFFFF"}));
+    label.sVisible.fValue = 0.0f;
+    EXPECT_TRUE(Draws(label).empty());
+    EXPECT_EQ(pictures.Count("Letter"), 2u);
+}
+
 // A renderer that makes no texture leaves the draw empty, and the next draw tries again.
 TEST_F(Label, TriesAgainWhenTheRendererFails) {
     CLabel label(root, WithText(u"abc"));
